When a screen expectation fails, the message leaves the reader to find the difference by eye. A wrong row is printed in full beside the expected row with nothing pointing at the cell that is wrong, a text expected at a position is quoted without what stands there instead, and a screen that should have stayed the same is listed as it was before with no sign of which rows changed. Make these failure messages show where the mismatch is, with row listings that line up with the screen dump. Which expectations pass or fail must stay the same.

The failure messages hold the data needed to understand a mismatch, but not the mismatch itself. For rows, the message holds the dump with the bad rows marked, then the line "expected:" and each bad row again with its expected text. On a hex editor's screen of 80 columns, one wrong digit in such a row is hard to spot, especially when the two copies are many lines apart in the log.

The text expectation is thinner still. It writes only the expected text and its position, so the reader has to find the row in the dump and count to the column. The check for an unchanged screen writes the whole earlier screen with the same label on every row, so the reader must compare two full screens to learn what moved.

The listings also use different labels. The dump and the expected rows both format the number with "%3d", while the earlier screen is written with four spaces and the bare index. Row 0 there starts with seven characters before its text and row 10 with eight, where the dump always uses six up to row 999. The two screens therefore do not line up, and a pointer under a row would need a different offset in each listing. I start by giving all three listings one label function, `row_label`, which takes the row number and whether the row is marked. The dump's own output is the same as before, because the format string simply moves there.

For rows, I want a caret under the first differing cell, with the column number beside it. I could compare the expected string with the string from `row` byte by byte, but a byte offset is not a column once the row holds box-drawing or accented characters, and a character count goes wrong after a wide character. Reading the screen one cell at a time through `text` gives the column directly. Each cell's text is matched against the next bytes of the expected string. The right half of a wide character should come back as an empty string, which matches trivially and still advances the column.

Rows are compared with trailing blanks removed on both sides, so the pointer must not complain about blanks that the comparison accepts. Once the expected string is used up, a cell counts as equal if it is blank, and the first cell that is not blank is the difference. So if the test expects "ab" and the screen has "abc", the caret goes to column 2.

Two cases have no cell to point at. A test may name a row that the screen does not have, and the message then says so. An expected row may also match every column and still go on past the right edge. There the helper compares the trimmed expected length with the bytes it has matched and says that the expected row is wider than the screen. If more output arrives between the wait and the report, the row may match by then. In that case no caret is written, which is better than a caret at an arbitrary place.

Take row 1 expected as "00000000  48 65" while the screen shows "00000000  48 66". Today the message ends with the label ">  1 |" and the expected text, and nothing more. With the change, a further line follows with twenty spaces, six for the label and fourteen for the columns, then the caret and "first differs at column 14". That is the cell where the screen has 6 and the test wanted 5.

For a text at a position, the strings are usually short, so quoting what is there is enough. If "48" is expected at (1, 10) and the cells read "49", today's message has only the line with the expected text after the dump. The new one adds a line with "49" in quotes, indented so that both opening quotes fall in the same column. The quotes also make a missing trailing blank visible. The found text is read with the same `cells_of` length as the expected text.

For the unchanged screen, I compare each earlier row with the screen at the time the message is built, mark it if it differs and put a caret beneath it. I could record the screen at the moment the check fails, but the dump in the message reads fresh output too, so marks from an older moment could contradict it. The consequence is that a row which changes and changes back at once may go unmarked, and the comment says so. If only the cursor moved, no row is marked, and the cursor position on the "before" line still tells that story.

All of this runs after the result is decided, so no expectation changes its outcome. A test should pin down the caret column for an ordinary mismatch, for a difference after a wide character and for extra text after the expected row, as well as the two messages without a caret. It should also check that trailing blanks alone produce no caret. Any test that matches the exact text of these messages would still have to be checked, since the earlier screen's labels become narrower.

@@ -73,6 +73,14 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What stands before a row in a failure message: '>' for a marked row, its number and a bar. All
+// listings share it, so that they line up with each other.
+static std::string row_label(int r, bool marked) {
+    char label[16];
+    snprintf(label, sizeof label, "%s%3d |", marked ? ">" : " ", r);
+    return label;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example 0xE9 is below
@@ -704,9 +712,7 @@
     s << ":\n";
     for (int r = 0; r < lines_; ++r) {
         bool mark = std::find(marked.begin(), marked.end(), r) != marked.end();
-        char label[16];
-        snprintf(label, sizeof label, "%s%3d |", mark ? ">" : " ", r);
-        s << label << row(r) << "|\n";
+        s << row_label(r, mark) << row(r) << "|\n";
     }
     return s.str();
 }
@@ -752,6 +758,29 @@
 void describe_cursor(std::ostringstream& s, std::optional<Pos> expected, Pos now) {
     if (expected && *expected != now)
         s << "expected the cursor at " << *expected << ", it is at " << now << "\n";
+}
+
+// Puts a caret under the first cell where row r of the screen differs from expected, which has
+// just been written after its label. It goes cell by cell, so the column is right after a wide
+// character too. Past its end the expected text counts as blank, as when rows are compared.
+void point_at_difference(std::ostringstream& s, Terminal& t, int r, const std::string& expected) {
+    if (r < 0 || r >= t.lines()) {
+        s << "the screen has no row " << r << "\n";
+        return;
+    }
+    size_t used = 0; // bytes of expected that the cells so far have matched
+    for (int col = 0; col < t.cols(); ++col) {
+        std::string shown = t.text(r, col, 1); // empty for the right half of a wide character
+        bool same = used < expected.size() ? expected.compare(used, shown.size(), shown) == 0
+                                           : rtrim(shown).empty();
+        if (!same) {
+            s << std::string(row_label(r, true).size() + static_cast<size_t>(col), ' ')
+              << "^ first differs at column " << col << "\n";
+            return;
+        }
+        used += shown.size();
+    }
+    if (rtrim(expected).size() > used) s << "the expected row is wider than the screen\n";
 }
 
 } // namespace
@@ -781,12 +810,12 @@
       << dump(bad);
     describe_cursor(s, cursor, this->cursor());
     // Each differing row is printed again with its expected text, under the same label as in the
-    // dump.
+    // dump, and a caret shows where the screen departs from it.
     if (!bad.empty()) s << "expected:\n";
     for (int r : bad) {
-        char label[16];
-        snprintf(label, sizeof label, ">%3d |", r);
-        s << label << rows[static_cast<size_t>(r - first)] << "|\n";
+        const std::string& expected = rows[static_cast<size_t>(r - first)];
+        s << row_label(r, true) << expected << "|\n";
+        point_at_difference(s, *this, r, expected);
     }
     return ::testing::AssertionFailure() << s.str();
 }
@@ -817,8 +846,12 @@
       << (cursor ? " and the cursor" : "") << "\n"
       << dump(bad_rows);
     describe_cursor(s, cursor, this->cursor());
-    for (size_t i : bad)
-        s << "expected \"" << texts[i].text << "\" at " << texts[i].at << "\n";
+    // What the same cells hold now goes right below, with the opening quotes aligned.
+    for (size_t i : bad) {
+        const Seen& t = texts[i];
+        s << "expected \"" << t.text << "\" at " << t.at << "\n"
+          << "   found \"" << text(t.at.row, t.at.col, cells_of(t.text)) << "\"\n";
+    }
     return ::testing::AssertionFailure() << s.str();
 }
 
@@ -909,7 +942,13 @@
     if (r) return r;
     std::ostringstream s;
     s << "before (cursor at " << at << "):\n";
-    for (size_t i = 0; i < before.size(); ++i)
-        s << "    " << i << " |" << before[i] << "|\n";
+    // Rows are marked where they differ from the screen as it is now, so one that has already
+    // changed back is not.
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const std::string& earlier = before[static_cast<size_t>(i)];
+        bool changed = row(i) != earlier;
+        s << row_label(i, changed) << earlier << "|\n";
+        if (changed) point_at_difference(s, *this, i, earlier);
+    }
     return ::testing::AssertionFailure() << r.message() << s.str();
 }
